The once-a-second health report can raise `air_slow` for an output that is working perfectly. When a recording or stream begins partway through a second, or is stopped and started again between two reports, its handful of pictures is judged as if it covered the whole second, so the operator gets a false warning. The timed report should judge an output only once the same run has been seen for about a full second, including right after reporting begins. Picture counts and `air_pictures_1s` should still appear for every running output, and direct calls to `take_mainline_health` should give the same results as today.

The tick samples `idle()` on the recording and streaming slots once and passes the two answers on as the running outputs. `take_mainline_health` then lets each running output compete for `fewest`, and sets `air_slow` when the stage has moved long enough and `fewest` is below `kAirFluidPictures`, which is 20. Nothing in that chain knows how long an output has been running. One that entered its slot just before the tick is treated like one that has been on air for an hour.

The stage already gets better treatment. `moving_since` is compared with a window of 900 ms, so a clip that began in the middle of the second is not judged. The same argument applies to the outputs, because a run that covers a third of the second can deliver only about a third of the pictures. The header even describes `AirOutputs` as the outputs that ran through the last second, a promise the tick does not keep.

Take a stage that has been moving for five seconds and a 30 fps recording that starts 300 ms before the tick and has encoded 9 pictures, with streaming idle. Today `rec_pictures_1s` is 9, `fewest` is 9 and `air_slow` is true, although nothing is wrong. With my change `rec_pictures_1s` and `air_pictures_1s` are still 9, but `air_slow` is false. If the next tick a second later finds 30 pictures from the same run, the flag stays false; if it finds 12, the flag becomes true, as it should.

The second example has both outputs. The stream has run for minutes and delivers 18 pictures, while the recording is new with 9. Today the minimum is 9 and the flag is true, which is the right answer for the wrong reason. Afterwards the recording is left out of the judgement, but 18 is still below 20, so the flag remains true because of the stream. `air_pictures_1s` keeps reporting 9, since it is documented as the fewest of the running outputs.

That second case is why I judge each output separately instead of comparing `fewest` with the threshold. A single minimum mixes outputs that may be judged with outputs that may not. If I merely suppressed the flag whenever any output was new, a stream that really is slow would be excused by a recording that has just started. A `too_few` flag, raised only by an output whose run filled the second, avoids both errors. When all running outputs are judged, it gives exactly what the minimum gave.

To know how long a run has lasted, I need memory between ticks. Remembering only whether the output was idle at the previous tick is not enough: an output stopped and started again between two ticks looks busy at both, yet part of the second was silent. So `RunWatch` remembers which output object it saw and since when. A different object in the slot starts the time again.

The identity has to be held without side effects. A `shared_ptr` kept in the watch would prolong the life of a pipeline that the rest of the program has let go. A raw pointer could match by accident if a new pipeline is allocated at the address of the old one. A `weak_ptr` avoids both, and comparing with `owner_before` means I never call `lock()`, so the timer thread never becomes the last owner of a pipeline. The comparison also works with the pipeline types only forward declared.

The slot has to be read consistently. `look` takes the slot's mutex once and reads both the stored output and its `ended` flag under it, using the same condition as `idle()`. An output that has ended by itself therefore still counts as not running, and its watch is cleared, so a later run starts from nothing. The lock covers only a few pointer operations, about as brief as the call it replaces.

The time recorded is when a tick first sees the run, not when it really started, because the slot stores no start time. That errs on the safe side: the true start is earlier, so a run seen for 900 ms has certainly existed that long. The cost is that a slow output whose run began just after a tick is flagged one report later than it could be. It also means that the first report after the timer starts judges no output, even one already on air, which I accept for a warning that repeats every second.

The signature of `take_mainline_health` and the fields of `AirOutputs` belong to the header, and a test calls the function with its own outputs and `now`. I therefore move the body into an internal `build_health_report` that takes a second `AirOutputs` for the judged ones. The public function passes the same value for both, so a direct caller vouches for its outputs and gets the payload it gets today. The 900 ms rule moves into `filled_second`, shared by the stage and the outputs so that the two cannot drift apart.

The watch lives in a `shared_ptr` captured by the tick, because the callback is stored in a `std::function` and a copy of it must not carry its own memory. `PeriodicTimer` promises that ticks never overlap, so the watch needs no lock of its own. I also read the clock once per tick and use that value for the watches and the report, so all durations in one payload refer to the same instant.

A test should pin down three things with a moving stage: a run first seen at this tick with few pictures leaves `air_slow` false while its count is still reported, the same run at the next tick with fewer than 20 pictures raises it, and a replaced output is spared again for one report. Calling `take_mainline_health` directly with 19 and 20 pictures should still give true and false. The timed cases probably need a stored pipeline, so how easily a test can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * once-a-second health report. The commands fetch the platform anew on each call, so they follow a
  * replaced one. For the report, an event sink records when the stage moves, while other code
  * raises the counters; each timer tick then empties those counters, combines them with which
- * outputs are running, and emits the result.
+ * outputs are running, and emits the result. An output whose run did not fill the second is
+ * reported but not judged.
  */
 #include "media/capture_commands.hpp"
 
@@ -12,11 +13,56 @@
 #include "media/output_states.hpp"
 #include "media/video.hpp"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace zx {
 
 namespace {
 
 MediaPlatform platform_of(App& app) { return app.state<SharedCaptureState>()->platform(); }
+
+// Whether what goes on since `since` filled the second behind a report made at `now`. The report
+// comes about every second; a little less counts as one.
+bool filled_second(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
+  return now - since >= std::chrono::milliseconds(900);
+}
+
+// Follows the runs of one output from tick to tick.
+template <typename T>
+class RunWatch {
+ public:
+  // Whether the output runs now; notes when a run is first seen.
+  bool look(const CaptureOutputSlot<T>& slot, std::chrono::steady_clock::time_point now) {
+    std::lock_guard<std::mutex> lock(slot.mutex());
+    const std::shared_ptr<T>& output = slot.value_locked();
+    if (!output || (slot.ended && slot.ended->load())) {
+      run_.reset();
+      since_.reset();
+      return false;
+    }
+    // Compared by owner, without lock(): the watch must never be the last to hold an output.
+    const bool same = since_ && !run_.owner_before(output) && !output.owner_before(run_);
+    if (!same) {
+      run_ = output;
+      since_ = now;
+    }
+    return true;
+  }
+  // Whether the run last seen filled the second before `now`.
+  bool whole_second(std::chrono::steady_clock::time_point now) const { return since_ && filled_second(*since_, now); }
+
+ private:
+  std::weak_ptr<T> run_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+struct AirWatch {
+  RunWatch<RecordingPipeline> recording;
+  RunWatch<StreamingPipeline> streaming;
+};
 
 }  // namespace
 
@@ -45,7 +91,12 @@
 
 }  // namespace cmd
 
-json take_mainline_health(MainlineHealthState& st, const AirOutputs& outputs, std::chrono::steady_clock::time_point now) {
+namespace {
+
+// `outputs` run now and have their pictures reported; only those also in `whole`, whose run filled
+// the second, are judged.
+json build_health_report(MainlineHealthState& st, const AirOutputs& outputs, const AirOutputs& whole,
+                         std::chrono::steady_clock::time_point now) {
   // exchange reads and zeroes in one atomic step, so a drop counted meanwhile lands in the next
   // report instead of being lost.
   const std::uint64_t rec = st.rec_drops->exchange(0);
@@ -61,25 +112,32 @@
   const std::uint64_t rec_pictures = st.rec_pictures->exchange(0);
   const std::uint64_t rtmp_pictures = st.rtmp_pictures->exchange(0);
   std::optional<std::uint64_t> fewest;
+  bool too_few = false;
   // Only running outputs compete for the minimum: with 30 recorded and 18 streamed pictures fewest
   // is 18, but with streaming idle it is 30.
-  auto running = [&](const char* key, bool on, std::uint64_t pictures) {
+  auto running = [&](const char* key, bool on, bool judged, std::uint64_t pictures) {
     p[key] = on ? json(pictures) : json(nullptr);
     if (on) fewest = std::min(fewest.value_or(pictures), pictures);
+    if (on && judged && pictures < kAirFluidPictures) too_few = true;
   };
-  running("rec_pictures_1s", outputs.recording, rec_pictures);
-  running("rtmp_pictures_1s", outputs.streaming, rtmp_pictures);
+  running("rec_pictures_1s", outputs.recording, whole.recording, rec_pictures);
+  running("rtmp_pictures_1s", outputs.streaming, whole.streaming, rtmp_pictures);
   const std::int64_t since = st.moving_since.load();
-  // The report comes about every second; a little less counts as one.
-  const auto window = std::chrono::milliseconds(900);
   // moving_since holds steady_clock ticks, with kStill meaning no movement. A stage moving for 950
   // ms is judged; one moving for 500 ms is not.
-  const bool moved_all_along =
-      since != MainlineHealthState::kStill && now.time_since_epoch() - std::chrono::steady_clock::duration(since) >= window;
+  const std::chrono::steady_clock::time_point moving_from{std::chrono::steady_clock::duration(since)};
+  const bool moved_all_along = since != MainlineHealthState::kStill && filled_second(moving_from, now);
   p["receiver_moving"] = since != MainlineHealthState::kStill;
-  p["air_slow"] = moved_all_along && fewest && *fewest < kAirFluidPictures;
+  p["air_slow"] = moved_all_along && too_few;
   p["air_pictures_1s"] = fewest ? json(*fewest) : json(nullptr);
   return p;
+}
+
+}  // namespace
+
+json take_mainline_health(MainlineHealthState& st, const AirOutputs& outputs, std::chrono::steady_clock::time_point now) {
+  // The caller vouches that its outputs ran through the second, so each of them is judged.
+  return build_health_report(st, outputs, outputs, now);
 }
 
 std::shared_ptr<PeriodicTimer> start_mainline_health_task(App& app) {
@@ -96,12 +154,17 @@
     st->receiver_moves(moving->get<bool>());
   });
   // The callback keeps a plain App pointer, so the app must outlive the timer, whereas the health
-  // state is shared.
-  return PeriodicTimer::start(app.io(), std::chrono::seconds(1), [a, st] {
+  // state is shared. The watch is shared too, so that a copied callback keeps the same memory.
+  auto watch = std::make_shared<AirWatch>();
+  return PeriodicTimer::start(app.io(), std::chrono::seconds(1), [a, st, watch] {
+    const auto now = std::chrono::steady_clock::now();
     AirOutputs outputs;
-    outputs.recording = !a->state<PipelineState>()->idle();
-    outputs.streaming = !a->state<StreamingState>()->idle();
-    a->emit("mainline-health", take_mainline_health(*st, outputs));
+    outputs.recording = watch->recording.look(*a->state<PipelineState>(), now);
+    outputs.streaming = watch->streaming.look(*a->state<StreamingState>(), now);
+    AirOutputs whole;
+    whole.recording = watch->recording.whole_second(now);
+    whole.streaming = watch->streaming.whole_second(now);
+    a->emit("mainline-health", build_health_report(*st, outputs, whole, now));
   });
 }
 
